When a label's new name or source would make label references loop, the refusal message lists the loop in full on one line. A loop through dozens of labels, or through labels with very long names, makes that line too long to read, although the user mainly needs the links next to the label being edited.

Keep the message to a readable length. A long loop should still show where it leaves the edited label and where it comes back, and say how many labels were left out. Loops that already read well must keep today's text.

The refusal in AcyclicSource is built from three pieces: the kind of source, the words 不能循环引用, and chain.join with an arrow between the names. Nothing in that statement looks at how long the chain is. The message therefore grows with the number of labels in the loop and with the length of each name.

For the usual case this is right. A loop between 标签1 and 标签2 gives "标签1 → 标签2 → 标签1", which is 15 characters and tells the user exactly what to fix. That text has to stay as it is, both because it reads well and because existing tests probably compare it.

A report can hold many more labels than that. Take 标签1 to 标签60, each referring to the next and the last referring back to the first. The chain has 61 entries, and the joined text is 414 characters: 234 for the names and 180 for the 60 arrows. In a message box that is either a very wide line or a block of wrapped names, depending on how the prompt lays it out. The two links the user can act on most easily, out of the edited label and back into it, are at the extreme ends of that text.

Long names cause the same trouble with very few labels. A label with a name of 300 characters that refers to itself gives the name twice with one arrow, so 603 characters. Limiting only the number of names would not help there, so the remedy has to deal with both the names and the chain.

I want the limit to be on characters, not on the number of labels. A fixed count such as ten would cut chains of short names that still fit comfortably, and it would let ten long names through. With a width of 240 characters for the chain, a loop of 标签-style names stays whole up to a few dozen labels, so ordinary messages do not change at all.

The shortening belongs in the message only. LabelCycle answers the chain as a list, and the benchmark reads the size of that list, so cutting entries inside it would give other code a wrong answer. A small helper, ChainText, that AcyclicSource calls in place of the join keeps the list complete and touches the wording alone. The helpers can sit in the unnamed namespace, so no declaration elsewhere has to change.

ChainText works in steps, from the mildest to the strongest. If the plain join is at most 240 characters, it is returned untouched. Otherwise names over 40 characters are cut in the middle, and if the result now fits, the chain is still shown with every link. Only after that are labels left out. The self-reference with the 300-character name stops at the second step: 20 leading characters, an ellipsis and 19 trailing ones make 40, and the whole chain becomes 83 characters. I cut in the middle and not at the end because long names often share a prefix and differ in their last characters.

When labels must go, names are taken in turns from the front and the back until the next one no longer fits. In the 60-label loop, the two ends and one arrow take 9 of the 240 characters, which leaves 231. Seventeen more names fit on each side and use 230 of them. The message then runs from 标签1 to 标签18, says "…(略去 25 个标签)…", and continues from 标签44 to 标签60 and back to 标签1. The omitted labels are 标签19 to 标签43, which is indeed 25, and the chain text is 255 characters instead of 414. The count and its arrow come on top of the width, which I accept, because reserving room for them would complicate the arithmetic for a dozen or so characters.

There is one off-by-an-arrow trap. If the budget started from the two end names without the arrow that joins the halves, a chain of 241 to 243 characters could have all its names taken and then announce that 0 labels were left out. Charging that arrow at the start means that all names fit only when the whole join fits, and that case has already returned. The omitted count is therefore at least one.

The 40-character cap on names also guarantees something useful. In the worst case the ends and their arrow take 83 characters, which leaves 157, and each further name with its arrow costs at most 43. At least three more names always fit, so the label after the edited one and the label before the return to it are always among those shown. Without the cap, one huge neighbour could push itself out of the message, and the most useful link would be lost.

Cutting a name by position can split a character that is stored as a surrogate pair, which some rare ideographs are. ShortName therefore drops a high surrogate left alone at the end of the front part and a low surrogate left alone at the start of the back part. The cut name is then one or two units shorter than 40, which does no harm. The number of omitted labels is filled into its own literal before any name is added, so a name containing a percent sign cannot disturb it.

A test can read the message through a recording prompt. It should pin the unchanged text for a short loop, the 60-label loop with 标签18, the count of 25 and 标签44 in order, and the self-reference with the 300-character name, where no label is reported as omitted. A chain of exactly 240 characters should stay whole, and one of 241 characters with short names should report at least one omitted label. It is also worth checking that LabelCycle still answers all 61 entries for the long loop. The comments that describe the message need to say that a long chain is shortened there.

@@ -4,8 +4,9 @@
  * bracketed arguments that a table function declares as label-set parameters in a formula.
  * LabelCycle indexes every non-deleted label by name, walks the references depth first from the
  * edited label and returns the chain that leads back to it. AcyclicSource turns a found chain into
- * a message and a false result. CheckLabelCycle first finds the label by name, and passes when
- * there is none.
+ * a message and a false result; ChainText shortens a long chain for that message, while LabelCycle
+ * always answers it whole. CheckLabelCycle first finds the label by name, and passes when there is
+ * none.
  */
 #include "clsLabelManager.h"
 #include "document/modPublicDefine.h"
@@ -18,12 +19,35 @@
 namespace {
 const QString kExpression = QStringLiteral("表达式");
 const QString kFormula = QStringLiteral("公式");
+const QString kArrow = QStringLiteral(" → ");
+
+// Characters of a chain that a message shows before it is shortened, and the most that one name
+// keeps in a shortened chain. A name may take only a small part of the width, so that the labels
+// next to the edited one always have room.
+constexpr qsizetype kChainWidth = 240;
+constexpr qsizetype kNameWidth = 40;
 
 // Names compare trimmed and case-folded, so " Sales" and "sales" give the same key, for labels and
 // functions alike.
 QString Key(const QString& name)
 {
     return name.trimmed().toCaseFolded();
+}
+
+// A name of at most kNameWidth characters: a longer one loses its middle, since long names often
+// differ only at their end.
+QString ShortName(const QString& name)
+{
+    if (name.size() <= kNameWidth)
+        return name;
+    QString front = name.left(kNameWidth / 2);
+    QString end = name.right(kNameWidth / 2 - 1);
+    // Half of a surrogate pair is not a character; drop it.
+    if (front.back().isHighSurrogate())
+        front.chop(1);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return front + QStringLiteral("…") + end;
 }
 
 using FunctionIndex = QHash<QString, const clsFunction*>;
@@ -62,6 +86,39 @@
                 out.append(arg.mid(1, arg.size() - 2));
         }
     }
+}
+
+// A chain as a message shows it: whole while it fits kChainWidth, then with its long names cut,
+// and at last with the labels in its middle replaced by their number.
+QString ChainText(const QStringList& chain)
+{
+    const QString whole = chain.join(kArrow);
+    if (whole.size() <= kChainWidth)
+        return whole;
+    QStringList names;
+    for (const QString& name : chain)
+        names.append(ShortName(name));
+    const QString cut = names.join(kArrow);
+    if (cut.size() <= kChainWidth)
+        return cut;
+
+    // Names are taken in turns from both ends, where the chain leaves the edited label and comes
+    // back to it. The arrow between the two halves is paid for at the start, so all names would
+    // fit only if `cut` did: at least one is left out. The number comes on top of the width.
+    qsizetype front = 1;
+    qsizetype back = 1;
+    qsizetype room = kChainWidth - names.first().size() - names.last().size() - kArrow.size();
+    while (front + back < names.size()) {
+        const bool atFront = front <= back;
+        const QString& next = names.at(atFront ? front : names.size() - 1 - back);
+        room -= next.size() + kArrow.size();
+        if (room < 0)
+            break;
+        ++(atFront ? front : back);
+    }
+    const QString skipped = QStringLiteral("…(略去 %1 个标签)…").arg(names.size() - front - back);
+    return names.mid(0, front).join(kArrow) + kArrow + skipped + kArrow
+        + names.mid(names.size() - back).join(kArrow);
 }
 
 // Table functions by name, the first of a name answering as in the formula check.
@@ -154,7 +211,7 @@
 }
 
 // True when no cycle is found; otherwise shows a message naming the formula or expression kind
-// with the chain, and answers false.
+// with the chain, shortened when it is long, and answers false.
 bool clsLabelManager::AcyclicSource(const clsLabel& label, const QString& name, const QString& kind,
                                     const QString& text) const
 {
@@ -162,7 +219,7 @@
     if (chain.isEmpty())
         return true;
     const QString what = SameText(kind.trimmed(), kFormula) ? QStringLiteral("标签公式") : QStringLiteral("标签表达式");
-    ShowMessage(what + QStringLiteral("不能循环引用: ") + chain.join(QStringLiteral(" → ")));
+    ShowMessage(what + QStringLiteral("不能循环引用: ") + ChainText(chain));
     return false;
 }
 
